Once a first SIGINT or SIGTERM has started the shutdown, a further one has no effect, so an operator facing a slow shutdown must resort to SIGKILL. A second signal should end the process at once, log that the shutdown was unfinished, and exit with status 1.

The callback passed to ferrowick::Run returns the signal that startup.Take() hands over or, if that is 0, the result of WaitForShutdownSignal. After that, nothing in the callback waits for signals any more. BlockShutdownSignals keeps SIGINT and SIGTERM from taking their default action in any thread, so a later one just stays pending. Run then closes the backends, which probably can wait on the network. During that time Ctrl-C does nothing.

I want a waiter to take over at the moment the callback has its first signal, whichever of the two sources it came from. The callback therefore keeps the signal in a variable, starts the waiter and returns the same number, so Run gets what it gets today. Unblocking the two signals would be shorter, but the default action would kill the process without a log message and could lose log lines still pending in other threads. A small thread in sigwait can log the signal, write every pending line with log::FlushAll and then call std::_Exit, which runs no destructors while other threads are still active. Status 1 tells a supervisor that the shutdown did not complete.

Take SIGTERM followed by a second SIGTERM while Run is still closing. Today the second stays pending and the process ends only when Run returns. With the waiter, the second is logged as "signal received", a warning follows, and the process exits with status 1. With a single SIGTERM the waiter stays blocked in sigwait, and main still returns the status from Run. That is why the thread is detached: joining it would hang a normal exit.

One consequence is that a wrapper which delivers the signal twice now cuts the shutdown short. I accept that, because a repeated signal is the usual way to ask for it. A test should start the program, hold its shutdown open, send two signals and expect status 1. It should also check that one signal still gives 0 after a complete shutdown.

@@ -57,6 +57,26 @@
   std::thread thread_;
 };
 
+// Ends the process at the next SIGINT or SIGTERM. Called once the first one
+// is about to start the shutdown, which may take long as well: a second
+// signal asks not to wait for it. The thread is not joined; without a second
+// signal it waits until the process ends.
+void ExitOnNextSignal() {
+  std::thread([] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    ferrowick::log::Info("signal received",
+                         ferrowick::log::F("signal", std::string(ferrowick::SignalName(sig))));
+    ferrowick::log::Warning("shutdown not finished, exiting at once");
+    ferrowick::log::FlushAll();
+    std::_Exit(1);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +94,9 @@
   auto factory = ferrowick::NewRealBackendFactory(options.maxGateways, options.ttnPlaintext != 0);
   StartupSignals startup;
   return ferrowick::Run(options, *factory, [&startup] {
-    if (int sig = startup.Take()) return sig;
-    return ferrowick::WaitForShutdownSignal();
+    int sig = startup.Take();
+    if (sig == 0) sig = ferrowick::WaitForShutdownSignal();
+    ExitOnNextSignal();
+    return sig;
   });
 }
